A mistake in the catalogue's rows goes unnoticed when the brick is built. If two rows can match the same configuration name, the earlier one quietly wins and the later class cannot be reached under that name. A row name that is empty, or that carries a stray space, is accepted as well. Such a table should fail to build, with a message saying which rule is broken. The rules must use the same name comparison as the factory. Ignoring letter case should therefore mean ASCII letters, whatever the C locale. Lookups in the default locale must keep their results.

The catalogue is a constexpr array of rows, and `findCatalogueEntry` walks it from the front and returns the first row for which `matches` is true. The comment above that function states the consequence openly: with a duplicate name, the earlier row is used. Nothing in the table or in the lookup objects to the duplicate. The later row still compiles, still appears in the view that `catalogue()` returns, and is never chosen for that name.

The table is edited by hand whenever a class joins the brick, so a copied row whose name was not changed is an easy slip. Suppose `BaseSerialComponent` stands in two exact rows with different creators. Today the build succeeds, and a lookup of "BaseSerialComponent" returns the earlier row. The station gets an object of the earlier row's class, and the mistake shows only when somebody wonders why the device behaves like another one.

The catalogue test looks up each row by its own name and expects to get that row back, so it does find this plain duplicate once the tests run. It cannot find every overlap, though. If an exact row "Sample" comes first and an `anyCase` row "SAMPLE" follows, each row is found under its own name and the test is satisfied. Still, the name "Sample" fits both rows, and the later one loses it only because of its position.

Bad names are a second gap. A row with an empty name, or with "Sample " and its trailing space, is also found under its own name. No configuration that spells the class properly would ever reach the row with the space. Since the names are meant to be class names, I can state the rule simply: ASCII letters, digits and underscores, at least one character, and no digit in front.

All the data these rules need is known to the compiler, because `rows` is already constexpr. A `static_assert` therefore suits the job better than a check at start-up. A start-up check would need a way to report its finding and would cost a little on every run, while the people who can repair the table are the ones building it. It also leaves the signatures of `catalogue`, `findCatalogueEntry` and `createCatalogueObject` alone, so the class factory that calls them needs no change.

The obstacle is `sameIgnoringCase`. It folds letters with `std::tolower`, which is not constexpr and which follows the current C locale. I could write a second comparison for the checks alone, but then the build would verify one definition of a match while the factory used another. I prefer to make `sameIgnoringCase` and `matches` constexpr, so that the checks and the lookup share the same code.

That calls for a small `foldCase` which maps 'A' to 'Z' onto 'a' to 'z' and leaves every other character as it is. In the default "C" locale `std::tolower` does exactly this, so lookups there give the same answers. The surrounding `std::equal` can stay, because it is constexpr in C++20 and the program already relies on that version through `std::span`. The cast to `unsigned char` is no longer needed, since `foldCase` only compares and never indexes a character table. A negative `char` fails the first comparison and is returned unchanged.

In other locales there is a visible difference, and I consider it the right one. In a Turkish single-byte locale, `std::tolower` may turn 'I' into the dotless letter rather than 'i'. There the present lines compare "INPUT" with "input" and give false, because the folded first characters differ. With `foldCase` both become "input" and the result is true. In the other direction, accented letters that a locale used to fold no longer match each other, but the name rule keeps such letters out of the rows anyway.

For the overlap itself I ask `matches` in both directions: does row a match b's name, or does row b match a's name? With two exact rows, both questions reduce to equality. With an `anyCase` row on either side, one of the two questions ignores case, and that covers every name the two rows could share. Asking only whether the earlier row matches the later row's name would miss the case of an exact "Sample" followed by an `anyCase` "SAMPLE".

Two exact rows that differ only in letter case are allowed. They look alike to a reader, but exact matching tells them apart, and no name reaches both. Forbidding them would be a new naming policy and not a check of reachability, so `overlap` answers false for an exact "Sample" and an exact "SAMPLE". The row comment says that no two rows may match the same name, which is precisely the rule being enforced.

A bare true or false would make a failure tedious to track down in a long table. I therefore let `firstMisnamedRow` and `firstOverlappedRow` return the index of the offending row, or `rows.size()` when all is well, and the assertions compare that result with `rows.size()`. Compilers that print both sides of a failed comparison then show the position of the row. For the duplicated `BaseSerialComponent`, the value is the index of the later of the two rows, and the message says that two catalogue rows match the same name.

The work for the compiler stays small. The pair loop is quadratic in the number of rows, but `sameIgnoringCase` compares sizes first, so most pairs should end after a comparison of two lengths. That is probably far below any usual limit on constant evaluation. Rows whose creator is `nullptr` take part like all others, because their names are known to the lookup too. The checks never look at `create`, so filling in a creator later does not affect them.

The helpers live in the unnamed namespace, so no separate test file can call them. I pin them down next to their definitions with a few assertions on made-up names. "Sample" against "SAMPLE" is tried with both rows exact, with the first row `anyCase` and with the second row `anyCase`. `isClassName` must accept "Sample4_D" and refuse an empty name, "Sample " and "4Sample". The folding gets its edges as well: '@' and '[' sit directly beside the capital letters and must stay as they are, and two bytes above 127 must not be taken for each other.

Two comments and one include follow from this. The note on `findCatalogueEntry` must stop describing what happens with a duplicate name, since such a table no longer builds. The comment above the rows should tell whoever adds one which rules apply. `<cctype>` goes, because `std::tolower` was the reason for it here, and `<cstddef>` comes in for `std::size_t`. The existing catalogue test should pass unchanged, and its lookup of each row remains useful as a check of the running code.

@@ -44,7 +44,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <new>
 
 namespace stationdevices {
@@ -55,6 +55,9 @@
 
 // One row per class: {name the configuration gives, how it is matched, creator}.
 // A class joins the brick by replacing its row's nullptr with &create<Class>.
+//
+// The build checks the rows (see the end of this namespace): every name is spelled like a class
+// name, and no two rows match the same name, so no row can hide another.
 constexpr std::array rows{
     CatalogueEntry{"InstekPowerSupply", NameMatch::anyCase, &create<InstekPowerSupply>},
     CatalogueEntry{"RS232PowerSupply", exact, &create<RS232PowerSupply>},
@@ -107,22 +110,85 @@
     CatalogueEntry{"PelixInterfaceComponent", exact, &create<PelixInterfaceComponent>},
 };
 
+// Folds the ASCII capitals and leaves every other character as it is. The C locale plays no part,
+// so a name matches alike on every station, and the compiler can run the fold for the row checks.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The sizes are compared first, so the three-iterator std::equal never reads past the end of `b`.
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
-    // Bytes pass through unsigned char, so std::tolower gets a valid argument for values above
-    // 127. Folding follows the current C locale; for example, "instekpowersupply" matches
-    // "InstekPowerSupply".
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
-                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
 }
 
 // The row's match kind alone chooses the comparison. Of the rows shown, only InstekPowerSupply
 // ignores case.
-bool matches(const CatalogueEntry& entry, std::string_view name) {
+constexpr bool matches(const CatalogueEntry& entry, std::string_view name) {
     return entry.match == NameMatch::anyCase ? sameIgnoringCase(entry.className, name)
                                              : entry.className == name;
 }
+
+// The row checks. They run in the compiler only and use the same matching as the factory.
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isNameCharacter(char c) {
+    const char folded = foldCase(c);
+    return (folded >= 'a' && folded <= 'z') || isDigit(c) || c == '_';
+}
+
+// True for ASCII letters, digits and underscores, at least one, with no digit in front.
+constexpr bool isClassName(std::string_view name) {
+    return !name.empty() && !isDigit(name.front()) &&
+           std::all_of(name.begin(), name.end(), isNameCharacter);
+}
+
+// True when some name matches both rows. Both directions are asked, since either row may be the
+// one that ignores case.
+constexpr bool overlap(const CatalogueEntry& a, const CatalogueEntry& b) {
+    return matches(a, b.className) || matches(b, a.className);
+}
+
+// The index of the first row whose name is not a class name, or rows.size().
+constexpr std::size_t firstMisnamedRow() {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!isClassName(rows[row].className)) {
+            return row;
+        }
+    }
+    return rows.size();
+}
+
+// The index of the first row that shares a name with an earlier one, or rows.size().
+constexpr std::size_t firstOverlappedRow() {
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (overlap(rows[earlier], rows[later])) {
+                return later;
+            }
+        }
+    }
+    return rows.size();
+}
+
+// The helpers themselves, on made-up names.
+static_assert(sameIgnoringCase("INPUT", "input") && !sameIgnoringCase("INPUT", "input1"));
+static_assert(foldCase('@') == '@' && foldCase('[') == '[');
+static_assert(!sameIgnoringCase("\xC4", "\xE4"));
+static_assert(isClassName("Sample4_D") && !isClassName(""));
+static_assert(!isClassName("Sample ") && !isClassName("4Sample"));
+static_assert(overlap({"Sample", exact, nullptr}, {"Sample", exact, nullptr}));
+static_assert(!overlap({"Sample", exact, nullptr}, {"SAMPLE", exact, nullptr}));
+static_assert(overlap({"Sample", NameMatch::anyCase, nullptr}, {"SAMPLE", exact, nullptr}));
+static_assert(overlap({"Sample", exact, nullptr}, {"SAMPLE", NameMatch::anyCase, nullptr}));
+
+// The left side of a failed comparison is the index of the row to mend.
+static_assert(firstMisnamedRow() == rows.size(), "a catalogue row's name is not a class name");
+static_assert(firstOverlappedRow() == rows.size(), "two catalogue rows match the same name");
 
 } // namespace
 
@@ -132,8 +198,8 @@
     return rows;
 }
 
-// Rows are scanned in order and the first match wins, so with a duplicate name the earlier row is
-// used. A name with no matching row gives null. Rows without a creator are still found, so a
+// Rows are scanned in order. The row checks let no two rows match the same name, so the first match
+// is the only one. A name with no matching row gives null. Rows without a creator are still found, so a
 // caller can tell a known but absent class from an unknown name.
 const CatalogueEntry* findCatalogueEntry(std::string_view className) {
     for (const CatalogueEntry& entry : rows) {
